When the check-only scenario fails, its messages say too little to act on. A changed time shows up as two whole tables, a failed first setup only as a false condition, and a wrong exit status or a too short report comes without what the program printed. The failure should name the files whose times differ and show the program's output, with the checks as strict as today.

The scenario compares the state of the disk before and after a check, and each comparison is sound. What is weak is the text left behind when one fails. The two results of Times are compared as maps from name to file_time_type. C++17 gives that type no stream operator, so googletest probably falls back to printing the raw bytes of each value. The developer then gets two tables of names and bytes and has to find the differing entry by eye.

The first setup has a similar problem. It runs inside ASSERT_TRUE(!row.setUp || Run(firstSetup).exitStatus == 0), so the ProgramResult is discarded as soon as its status has been compared. If that run ends with status 2, the message says only that the expression is false, and both the 2 and the program's report are lost. The check of checked.exitStatus gives two numbers without the report that would explain them, and the ASSERT_GE on run.output.size() gives two lengths but not the short output itself.

For the times I want a function that compares two readings and returns one line per differing name, which the test then expects to be empty. Streaming such a text after the existing map comparison would also work, but the two byte tables would still come first and bury it. The new check has to be exactly as strict as map equality, so it must cover three cases: a name that is gone, a name that is new, and a name present in both readings with another time. A loop over the earlier reading finds the first and third cases, and a loop over the later reading finds the second. The text is therefore empty exactly when the maps are equal. For a changed time I report only the direction, later or earlier. A difference printed in seconds with std::to_string could round a very small step to 0.000000, which would mislead.

Suppose a check rewrote 2023-12.txt under other\Data with the same bytes. ReadTree would still match, and the present comparison of times would fail with both complete maps. With the new function the failing value holds that file's path followed by ": time moved later", plus a line for any directory whose time moved too. If nothing was touched, the value is "" and the check passes as before.

For the setup, an if on row.setUp with a named result keeps the same condition: rows without a setup still run nothing there, and a status other than 0 still ends the test. Now, however, the message carries the actual status and the output. The guard on the banner's length has to stay an ASSERT, because the substr call after it throws when the output is shorter than kBanner. I add the exit status to its message, since an empty output alone would not tell how the run ended. The rows themselves already pin the behaviour down, so no further case is needed.

@@ -16,9 +16,31 @@
 const std::string kCheckOnly =
     "Check only: nothing has been changed. A run of this line would report:\r\n";
 
+using TimeTable = std::map<std::string, std::filesystem::file_time_type>;
+
+// What differs between two readings of the times, one line for each name; empty when they are
+// equal. A failed check prints this, as the times themselves have no readable form.
+std::string TimeDifferences(const TimeTable& before, const TimeTable& after) {
+  std::string differences;
+  for (const auto& [name, time] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += name + ": gone\n";
+    } else if (found->second != time) {
+      differences += name + (found->second > time ? ": time moved later\n" : ": time moved earlier\n");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences += entry.first + ": new\n";
+    }
+  }
+  return differences;
+}
+
 // Every name under root with its time of last change.
-std::map<std::string, std::filesystem::file_time_type> Times(const std::string& root) {
-  std::map<std::string, std::filesystem::file_time_type> times;
+TimeTable Times(const std::string& root) {
+  TimeTable times;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(NativePath(root))) {
     times[entry.path().string()] = entry.last_write_time();
   }
@@ -52,7 +74,10 @@
     // The other redirection holds data of its own, which a move backs up first.
     WriteTree(temp_.path(),
               {{"server\\", ""}, {"other\\Data\\2023-12.txt", "2023-12-01;Acme;5\r\n"}});
-    ASSERT_TRUE(!row.setUp || Run(firstSetup).exitStatus == 0);
+    if (row.setUp) {
+      const ProgramResult setup = Run(firstSetup);
+      ASSERT_EQ(setup.exitStatus, 0) << setup.output;
+    }
     const Tree tree = ReadTree(temp_.path());
     const auto times = Times(temp_.path());
     std::vector<std::string> check = row.arguments;
@@ -61,10 +86,11 @@
     const ProgramResult checked = Run(check);
 
     EXPECT_EQ(ReadTree(temp_.path()), tree);
-    EXPECT_EQ(Times(temp_.path()), times);
-    EXPECT_EQ(checked.exitStatus, row.status);
+    EXPECT_EQ(TimeDifferences(times, Times(temp_.path())), "");
+    EXPECT_EQ(checked.exitStatus, row.status) << checked.output;
     const ProgramResult run = Run(row.arguments);
-    ASSERT_GE(run.output.size(), kBanner.size());
+    ASSERT_GE(run.output.size(), kBanner.size())
+        << "exit status " << run.exitStatus << ", output: " << run.output;
     EXPECT_EQ(checked.output, kBanner + kCheckOnly + run.output.substr(kBanner.size()));
   }
   // With /? the syntax screen is all there is.
